DrawEdge accepts BF_SOFT but draws the same edge as without it, so a caller cannot get the classic soft button look, where the brightest line of a raised edge lies outermost. Raised and sunken 3-D edges should honour the flag; edges drawn without it must stay unchanged.

In its 3-D branch, DrawEdge picks each border's colours from the edge bits alone. A raised outer border is always COLOR_3DLIGHT over COLOR_3DDKSHADOW, and a raised inner border is always COLOR_BTNHIGHLIGHT over COLOR_BTNSHADOW. The sunken pair is fixed in the same way. BF_SOFT is a public flag, but nothing in this branch tests it, so a caller who sets it gets the normal edge and no sign that the request is ignored.

The classic soft form differs from the normal one only in the top-left colours: the outer and inner borders exchange them, and the bottom-right colours stay. I therefore choose four top-left colours once, from the flag, and pass them to the existing border calls. Swapping whole colour pairs would be shorter to describe, but it would also move the dark shadow inwards on the bottom and right, which is wrong. A separate soft branch would repeat the shrink steps and the bottom-right colours for no gain.

Take the rectangle 0,0,10,10 with EDGE_RAISED and BF_RECT | BF_SOFT. Today pixel (0,0) is COLOR_3DLIGHT and pixel (1,1) is COLOR_BTNHIGHLIGHT. With the flag honoured, (0,0) becomes COLOR_BTNHIGHLIGHT and (1,1) becomes COLOR_3DLIGHT, while (9,9) stays COLOR_3DDKSHADOW and (8,8) stays COLOR_BTNSHADOW. With EDGE_SUNKEN, (0,0) goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and (1,1) changes the other way round.

Mixed edges need no special case, because each border looks up its own colour: a soft EDGE_ETCHED takes the sunken outer and the raised inner value. BF_FLAT and BF_MONO have their own branch with one colour per frame, so the soft flag has no meaning there, and the header comment should say so. The direct callers I know of, such as the combo box and the message box, do not pass BF_SOFT and keep their look. A test should pin the four diagonal pixels for raised and sunken edges, with and without the flag, and check that BF_FLAT | BF_SOFT matches BF_FLAT.

@@ -7,6 +7,10 @@
 // then the rectangle shrinks by one on every drawn side. Colours (top-left / bottom-right):
 //   raised outer 3DLIGHT / 3DDKSHADOW, raised inner BTNHIGHLIGHT / BTNSHADOW,
 //   sunken outer BTNSHADOW / BTNHIGHLIGHT, sunken inner 3DDKSHADOW / 3DLIGHT.
+// BF_SOFT exchanges the top-left colours of the outer and the inner border and keeps the bottom-right ones:
+//   raised outer BTNHIGHLIGHT / 3DDKSHADOW, raised inner 3DLIGHT / BTNSHADOW,
+//   sunken outer 3DDKSHADOW / BTNHIGHLIGHT, sunken inner BTNSHADOW / 3DLIGHT.
+// It has no effect together with BF_FLAT or BF_MONO.
 // BF_FLAT draws the outer border as one BTNSHADOW frame and an inner border as a BTNFACE frame; BF_MONO the outer
 // as one WINDOWFRAME frame and an inner as a WINDOW frame. BF_MIDDLE fills what is left with BTNFACE (WINDOW for
 // mono); BF_ADJUST hands the shrunk rectangle back. Diagonal edges are not drawn (nothing here uses them).
@@ -151,14 +155,20 @@
       shrink(r, sides);
     }
   } else {
+    // The top-left colours; the bottom-right ones are the same for normal and soft edges.
+    const bool soft = flags & BF_SOFT;
+    const int raisedOuter = soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
+    const int raisedInner = soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
+    const int sunkenOuter = soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+    const int sunkenInner = soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
     if (outer) {
-      if (outer & BDR_RAISEDOUTER) border(dc, r, sides, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-      else border(dc, r, sides, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      if (outer & BDR_RAISEDOUTER) border(dc, r, sides, raisedOuter, COLOR_3DDKSHADOW);
+      else border(dc, r, sides, sunkenOuter, COLOR_BTNHIGHLIGHT);
       shrink(r, sides);
     }
     if (inner) {
-      if (inner & BDR_RAISEDINNER) border(dc, r, sides, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-      else border(dc, r, sides, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+      if (inner & BDR_RAISEDINNER) border(dc, r, sides, raisedInner, COLOR_BTNSHADOW);
+      else border(dc, r, sides, sunkenInner, COLOR_3DLIGHT);
       shrink(r, sides);
     }
   }
